The priority slider gives no clue about what its position means. A user cannot tell which priority a position stands for, or that moving the slider changes nothing until 'Set' is pressed. When the system refuses a priority for the running pass, 'Set' looks as if it had worked. Please have the slider and the 'Set' button name the chosen priority in a tooltip, which also follows a drag. The tooltip should say when a different priority is set, and 'Set' should show a refusal at once, without a message box. What 'Set' applies and stores must stay the same.

The constructor puts the stored priority on the slider, and OnSet reads the slider's value, passes a level to the worker and writes the position to the profile. Nothing between those two steps tells the user what a position means. The slider has five useful positions, because OnSet ignores anything below 1 or above 5, but no text in this code names them. Moving the slider also has no effect until 'Set' is pressed, and this code does not say so.

The second gap is in OnSet itself. The comment there already says that raising the priority may be refused and that the worker then keeps its own. SetPriority returns a bool, but OnSet drops it. Suppose the stored setting is 3 and the user moves to 4 and presses 'Set' as an ordinary user. The system may refuse the raise, yet 4 is written to the profile and the window looks exactly as it would after a success.

The constructor's comment points to a third, quieter case: an out-of-range setting shows at the slider's nearest end. PriorityLevelForSetting treats anything outside 1 to 5 as normal. A stored 9 therefore puts the slider at its top end, probably 5, while a pass runs at normal priority. Today the slider simply misleads in that case.

I want this to be a tooltip on the slider and on the 'Set' button. A message box after a refusal would be modal and would interrupt the user over something minor, and a caption or a new label would belong to the window's layout, which is built elsewhere. A tooltip needs no new control and leaves existing captions alone. I assume the layout gives these two controls no tooltips of their own, which is worth a quick check, because mine would replace them.

The text comes from one file-local function, PriorityHint, which takes a slider position. It compares levels, not raw settings: the level of the position against the level of the stored setting. If they match, the hint is just the name, such as "Priority: Normal". If they differ, it also names the one that is set. With 9 stored and the slider at 5, the hint reads "Priority: Highest (Normal is set; press 'Set' to change it)", which is the truth the slider hides today. Comparing 9 with 5 directly would detect the difference too, but the set priority still has to be named by its level.

The bounds in OnSet move into IsPriorityPosition, so that the hint and the button agree on which positions count. The test is the same one, with 1 and 5 both accepted. For a position outside that range the hint is empty, since 'Set' does nothing there. The slider's own range probably makes this case impossible, but naming such a position "Normal" would be wrong.

The hint has to be refreshed when the slider moves and when the pass state changes. The valueChanged signal covers the first. For the second, SetIdle is the right place, because the constructor already ends with SetIdle(true) and the main dialog's ShowState presumably comes through it as well. The hint is then right from the start, and a refusal that belonged to one pass does not linger once the controls return to idle. Reading the stored setting on each slider step is cheap enough, since the store keeps a cache of the file.

An ordinary tooltip does not pop up in the middle of a drag, which is when the name helps most. I therefore connect sliderMoved as well and show the hint at the cursor. That handler uses the position the signal carries instead of the slider's value, because Qt emits sliderMoved before the value changes. The signal fires only while the handle is held down, so setting the value from code opens no tooltip window.

In OnSet I keep the order of the existing work: the worker first, then the profile. The new code remembers whether SetPriority returned false and builds the hint after the write, so the hint sees the new stored value. In the example of 3 changed to 4, a success gives "Priority: Above normal", and a refusal gives "Priority: Above normal -- refused for the running pass". The refusal is also shown immediately below the button, because the user would otherwise have to move away and hover again. The position is still stored after a refusal, as it is now. One thing to check is whether SetPriority can return false in the moment before the worker's thread has started, since the word "refused" would then be too strong.

A test should pin down the tooltips of both controls. With 3 stored they read "Priority: Normal", and after setValue(4) they name both "Above normal" and "Normal". Pressing 'Set' should drop the part about the other priority, and the profile should hold 4. A stored 9 deserves its own case. The refusal depends on the rights of the user running the test, so that check should accept the hint with or without the refusal and insist only that no modal dialog opens.

@@ -1,9 +1,11 @@
 #include "ui/PassControl.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "engine/DisplayFormat.h"
 #include "engine/ProcessGroups.h"
@@ -22,6 +24,45 @@
 
 int StoredPriority() {
     return ng::Read(ng::Profile(), ng::setting::kPriority);
+}
+
+// The slider positions that 'Set' accepts.
+bool IsPriorityPosition(int position) {
+    return position >= 1 && position <= 5;
+}
+
+QString PriorityName(int level) {
+    switch (level) {
+        case -2:
+            return QStringLiteral("Lowest");
+        case -1:
+            return QStringLiteral("Below normal");
+        case 1:
+            return QStringLiteral("Above normal");
+        case 2:
+            return QStringLiteral("Highest");
+        default:
+            return QStringLiteral("Normal");
+    }
+}
+
+// What a slider position stands for, and what is set when that differs.
+QString PriorityHint(int position) {
+    if (!IsPriorityPosition(position)) {
+        return QString();
+    }
+    int level = ng::PriorityLevelForSetting(position);
+    int stored = ng::PriorityLevelForSetting(StoredPriority());
+    if (level == stored) {
+        return QStringLiteral("Priority: %1").arg(PriorityName(level));
+    }
+    return QStringLiteral("Priority: %1 (%2 is set; press 'Set' to change it)")
+        .arg(PriorityName(level), PriorityName(stored));
+}
+
+void ShowPriorityHint(const MainControls& ui, const QString& hint) {
+    ui.slider->setToolTip(hint);
+    ui.set->setToolTip(hint);
 }
 
 }  // namespace
@@ -39,6 +80,12 @@
     connect(m_ui.set, &QPushButton::clicked, this, &CPassControl::OnSet);
     // Out-of-range settings show at the slider's nearest end.
     m_ui.slider->setValue(StoredPriority());
+    connect(m_ui.slider, &QSlider::valueChanged, this,
+            [this](int position) { ShowPriorityHint(m_ui, PriorityHint(position)); });
+    // A tooltip does not open by itself during a drag.
+    connect(m_ui.slider, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), PriorityHint(position), m_ui.slider);
+    });
     SetIdle(true);
 }
 
@@ -69,6 +116,8 @@
     m_ui.priorityFrame->setEnabled(!idle);
     m_ui.slider->setEnabled(!idle);
     m_ui.set->setEnabled(!idle);
+    // Also drops a refusal that was the previous pass's.
+    ShowPriorityHint(m_ui, PriorityHint(m_ui.slider->value()));
 }
 
 void CPassControl::OnPassEnded() {
@@ -174,14 +223,22 @@
 
 void CPassControl::OnSet() {
     int position = m_ui.slider->value();
-    if (position < 1 || position > 5) {
-        return;
-    }
+    if (!IsPriorityPosition(position)) {
+        return;
+    }
+    bool refused = false;
     if (m_pWorker && !m_bIdle) {
         // Raising the priority may be refused; the worker then keeps its own.
-        m_pWorker->SetPriority(ng::PriorityLevelForSetting(position));
+        refused = !m_pWorker->SetPriority(ng::PriorityLevelForSetting(position));
     }
     ng::Profile().WriteProfileInt(keys::kProductSection, keys::kPriority, position);
+
+    QString hint = PriorityHint(position);
+    if (refused) {
+        hint += QStringLiteral(" -- refused for the running pass");
+        QToolTip::showText(m_ui.set->mapToGlobal(QPoint(0, m_ui.set->height())), hint, m_ui.set);
+    }
+    ShowPriorityHint(m_ui, hint);
 }
 
 void CPassControl::OnTimer() {
